The stall tests do not hold the client to its timing. No check fails if a transfer is given up before the two-second stall interval has passed. The slow transfer is described as lasting twice that interval, but its body is too short for that. The silent cases also cover only bodies with an announced length, and they never look at the head that was delivered. Please make the tests pin down when a stall may end a transfer, what was delivered before it, and that other framings, a trickle that stops and a listing followed by silence are also covered.

The silent-server test sets up a response that stops at a chosen point, fetches it, and checks the stage, the start of the failure text and the body. None of these checks looks at a clock. The only trace of the interval is the text in `too_slow`, which says "the last 2 seconds", and that is libcurl's wording of a setting rather than a measurement. A client that gave up early would satisfy the checks as long as it reported the same words. The comment above the test says that silence ends a transfer "within the stall interval", which does not rule out an early end either.

The slow-transfer test has a more concrete flaw. Its comment promises a byte each half second for twice the stall interval, which would be four seconds. The body is "unhurry", which has seven bytes. With a 500 ms pause before each byte, the pauses add up to 3.5 seconds, so the test falls short of its own claim. Nothing in the test notices, because it only compares the failure text and the body.

I fix that with a body of nine bytes, "unhurried", and the same pause. The pauses then add up to 4.5 seconds, which is safely more than twice the interval, and the test checks that the fetch took at least `2 * stall_interval`. With the old body the same check would be at risk: 3.5 seconds of pauses plus a quick handshake stays below 4000 ms. The new check therefore keeps the comment honest if someone changes the body or the pause later. I also assert `HttpStage::complete`, so that an empty failure text is not the only sign of success.

For the measurement itself I want one small helper, `lasted`, which takes a start time and the least acceptable duration and returns a `testing::AssertionResult`. Comparing chrono durations directly in `EXPECT_GE` would work, but depending on the standard library a failure could print raw bytes instead of a readable time. The helper prints both numbers in milliseconds. It uses `steady_clock`, so an adjustment of the system time during a run cannot disturb it.

I only check a lower bound. An upper bound is tempting, because a client that hangs on for too long is also wrong. However, libcurl judges slowness by a recent average rate, so after a burst such as the 3000 bytes of `MidBody` the end probably comes some seconds later than two seconds after the last byte. A tight limit would then fail on a correct client, and a loose one would say little, particularly on a loaded machine running these tests in parallel. The lower bound holds regardless of load, because load can only make a transfer longer. For the same reason I reword the comments to say that silence ends a transfer once the interval has passed, not within it.

The interval currently appears as a literal "2" in `short_stall_interval` and again inside the `too_slow` text. The time checks would add a third copy. I introduce `stall_interval` as a chrono constant and derive both strings from it, so the setting, the expected message and the measured bound cannot drift apart. The resulting strings are the same as today: the variable is still set to "2" and the message still ends in "the last 2 seconds".

The silent cases also always set `announced_length` to 100000, so every stalled body is one whose length the client knows. Two framings are left out. With a close-delimited body there is no length at all, and the end of the connection is the normal end of the body. That makes it the most interesting case for a stall: 3000 bytes followed by silence must be reported as `HttpStage::body_failed`, not as a complete body of 3000 bytes. With chunked framing the client waits for a first chunk that never comes. I add both as cases, and the test announces a length only when the framing is `content_length`.

For chunked framing I let the silence fall after the head rather than after the body. Whether the test server would send the terminating chunk before falling silent after a chunked body would have to be checked first, and if it did, the transfer would rightly complete. Silence right after the head avoids that question, and it still exercises a body whose length is unknown.

Another gap lies between the two existing ideas of trickling and stalling. A transfer that moves slowly for longer than the interval and then stops must still be ended, and the waiting has to count from the last byte rather than from the start. The new `TrickleThenSilence` case sends "unhurried" with the 500 ms pause and then goes quiet, with 100000 bytes announced. The least duration is computed from the case itself: nine pauses of 500 ms plus the two-second interval give 6500 ms. For cases without a pause, such as `MidBody`, the same expression gives just 2000 ms.

The test compares the stage but not what reached the head handler. `Fetched` already records the number of heads and the last head, so I check them. When the stage is `no_response`, there must be no head, and the recorded head keeps its default status 0 and length -1. Otherwise exactly one head must have arrived, with status 200 and a content length of 100000 where it was announced, or -1 for the chunked and close-delimited cases. This confirms that a stall in the body does not lose or repeat the head.

The lookup has a similar hole. Its two cases fall silent before the head and after it, so no byte of a listing ever arrives before the stall. I add a case in which the whole text `{"versions":["1.2.0"]}` arrives but the head announced 1000 bytes. The lookup must not treat that listing as its answer merely because it looks finished; it should report "Failed to read the version listing from", exactly as it does for silence after the head. The announced length is set for every lookup case, which makes no difference to the other two, since neither of them gets as far as the body. The same lower bound applies to all three.

The existing cases keep their names, their expected stages and their failure texts, and the existing comparisons stay. The extra cases do cost time: the trickling one waits at least six and a half seconds, and the others at least two. That seems acceptable for tests whose whole purpose is to wait out an interval, and because each case is its own test, a parallel run can still spread them. The new fields of `SilentServerCase` go at the end with defaults, so the present entries remain valid as they are written.

@@ -16,10 +16,26 @@
 
 using namespace transfer_testing;
 
-const EnvironmentChanges short_stall_interval{{"KESTRIX_STALL_SECONDS", "2"}};
+constexpr std::chrono::seconds stall_interval{2};
+const std::string stall_seconds = std::to_string(stall_interval.count());
+const EnvironmentChanges short_stall_interval{{"KESTRIX_STALL_SECONDS", stall_seconds}};
 
 const std::string too_slow =
-    "Operation too slow. Less than 1 bytes/sec transferred the last 2 seconds";
+    "Operation too slow. Less than 1 bytes/sec transferred the last " + stall_seconds + " seconds";
+
+// A body that trickles for more than twice the stall interval: nine bytes, half a second each.
+const std::string slow_body = "unhurried";
+constexpr std::chrono::milliseconds slow_byte_pause{500};
+
+// Whether what began at `start` has taken `least` or longer by now.
+testing::AssertionResult lasted(std::chrono::steady_clock::time_point start,
+                                std::chrono::milliseconds least) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended after " << elapsed.count()
+                                       << " ms, expected at least " << least.count() << " ms";
+}
 
 struct SilentServerCase {
     const char* name;
@@ -27,6 +43,8 @@
     std::string body;
     HttpStage stage;
     std::string failure;
+    BodyFraming framing = BodyFraming::content_length;
+    std::chrono::milliseconds byte_pause{0};
 };
 void PrintTo(const SilentServerCase& c, std::ostream* out) {
     *out << c.name;
@@ -37,20 +55,30 @@
     ScopedEnvironment short_interval{short_stall_interval};
 };
 
-// Silence ends a transfer within the stall interval, wherever it falls, as a cut connection does:
-// before the head the client reports no response, after it a failed body.
+// Silence ends a transfer once the stall interval has passed since the last byte, and not before,
+// wherever it falls and however the body is framed: before the head the client reports no
+// response, after it a failed body, with the head and what came of the body delivered.
 TEST_P(SilentServer, EndsTheTransfer) {
     const SilentServerCase& c = GetParam();
     HeldPort never_accepted(HeldPort::Kind::tcp_listener, "127.0.0.1");
     ASSERT_TRUE(never_accepted.held());
     HttpResponse response = text_response(200, c.body);
-    response.announced_length = 100000;
+    bool announced = c.framing == BodyFraming::content_length;
+    if (announced) response.announced_length = 100000;
+    response.framing = c.framing;
+    response.byte_pause = c.byte_pause;
     response.silence = c.silence;
     HttpsServer server(certificates.server, [&](const HttpRequest&) { return response; });
     bool handshake = c.silence != Silence::never;
     std::uint16_t port = handshake ? server.port() : never_accepted.port();
+    auto start = std::chrono::steady_clock::now();
     Fetched fetched = fetch("https://127.0.0.1:" + std::to_string(port) + "/x");
+    EXPECT_TRUE(lasted(start, stall_interval + c.byte_pause * std::ssize(c.body)));
     EXPECT_EQ(fetched.stage, c.stage);
+    bool answered = c.stage != HttpStage::no_response;
+    EXPECT_EQ(fetched.heads, answered ? 1 : 0);
+    EXPECT_EQ(fetched.head.status, answered ? 200 : 0);
+    EXPECT_EQ(fetched.head.content_length, answered && announced ? 100000 : -1);
     EXPECT_TRUE(fetched.failure().starts_with(c.failure)) << fetched.failure();
     EXPECT_EQ(fetched.body, c.body);
 }
@@ -64,19 +92,32 @@
                     SilentServerCase{"HeadOnly", Silence::after_head, "", HttpStage::body_failed,
                                      "Timeout was reached: " + too_slow},
                     SilentServerCase{"MidBody", Silence::after_body, std::string(3000, 'x'),
-                                     HttpStage::body_failed, "Timeout was reached: " + too_slow}),
+                                     HttpStage::body_failed, "Timeout was reached: " + too_slow},
+                    SilentServerCase{"HeadOnlyChunked", Silence::after_head, "",
+                                     HttpStage::body_failed, "Timeout was reached: " + too_slow,
+                                     BodyFraming::chunked},
+                    SilentServerCase{"MidBodyWithoutLength", Silence::after_body,
+                                     std::string(3000, 'x'), HttpStage::body_failed,
+                                     "Timeout was reached: " + too_slow,
+                                     BodyFraming::close_delimited},
+                    SilentServerCase{"TrickleThenSilence", Silence::after_body, slow_body,
+                                     HttpStage::body_failed, "Timeout was reached: " + too_slow,
+                                     BodyFraming::content_length, slow_byte_pause}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A transfer that moves is never cut, however long it takes: here a byte each half second, for
-// twice the stall interval.
+// more than twice the stall interval.
 TEST_F(HttpClient, SlowTransferIsNotCut) {
     ScopedEnvironment short_interval(short_stall_interval);
-    HttpResponse response = text_response(200, "unhurry");
-    response.byte_pause = std::chrono::milliseconds(500);
+    HttpResponse response = text_response(200, slow_body);
+    response.byte_pause = slow_byte_pause;
     HttpsServer server(certificates.server, [&](const HttpRequest&) { return response; });
+    auto start = std::chrono::steady_clock::now();
     Fetched fetched = fetch(server.base_url() + "/x");
+    EXPECT_TRUE(lasted(start, 2 * stall_interval));
     EXPECT_EQ(fetched.failure(), "");
-    EXPECT_EQ(fetched.body, "unhurry");
+    EXPECT_EQ(fetched.stage, HttpStage::complete);
+    EXPECT_EQ(fetched.body, slow_body);
 }
 
 struct SilentServiceCase {
@@ -91,19 +132,24 @@
 class SilentService : public LatestVersionLookup,
                       public testing::WithParamInterface<SilentServiceCase> {};
 
-// A silent service ends the lookup within the stall interval: before its head as a lookup without
-// an answer, after it as a listing that could not be read.
+// A silent service ends the lookup once the stall interval has passed: before its head as a lookup
+// without an answer, after it as a listing that could not be read, even where the text that came
+// looks whole but is shorter than announced.
 TEST_P(SilentService, EndsTheLookup) {
     ReleaseSite site;
     point_at(site);
     ScopedEnvironment short_interval(short_stall_interval);
     std::string url = site.base_url() + site.lookup_path();
     HttpResponse silent = text_response(200, R"({"versions":["1.2.0"]})");
+    silent.announced_length = 1000;
     silent.silence = GetParam().silence;
     site.serve_lookup(silent);
-    EXPECT_EQ(looked_up(), "Error: " + GetParam().message + url +
-                               "'\n\nCaused by:\n    0: Timeout was reached\n    1: " + too_slow +
-                               "\n");
+    auto start = std::chrono::steady_clock::now();
+    std::string report = looked_up();
+    EXPECT_TRUE(lasted(start, stall_interval));
+    EXPECT_EQ(report, "Error: " + GetParam().message + url +
+                          "'\n\nCaused by:\n    0: Timeout was reached\n    1: " + too_slow +
+                          "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +157,8 @@
     testing::Values(SilentServiceCase{"BeforeTheHead", Silence::before_head,
                                       "Failed to look up the newest version at '"},
                     SilentServiceCase{"AfterTheHead", Silence::after_head,
+                                      "Failed to read the version listing from '"},
+                    SilentServiceCase{"AfterTheListing", Silence::after_body,
                                       "Failed to read the version listing from '"}),
     [](const auto& test) { return std::string(test.param.name); });
 
